Several SourcePick tests look at only part of what ends up in the store. After Configure, the second row's name and image path go unchecked. After a failed save, only the surviving row's name is read, and the later successful save is not checked in the file. A field lost or swapped there would go unnoticed. These checks should compare complete rows and print them readably on failure. Please also cover three untested sequences: configuring an entry before its first save, reusing a removed name, and leaving through the close box.

The store is what SourcePick leaves behind for the log-ins, and each entry has four values: DSN, DSNStr, DSNDesc and ImagePath. A test that saves and reads the store back should therefore account for all four. Today the tests do this unevenly. The save-order test joins the four fields of each entry into one text and compares the resulting list, while the other tests pick out single fields.

The clearest gap is in the Configure test. It retypes the image path for Branch, gives it a new connection string and saves. Then it reads rows[0] completely, but for rows[1] it reads only DSNStr and DSNDesc. So the image path that the test has just typed for Branch is not compared with anything, and neither is the name in the second row.

Take an example. Suppose the save wrote the second row with the old path, /srv/branch, instead of the folder in images. With the present checks, rows.size() is 2, rows[1].DSNStr is the string for /srv/c/Mirl.db and rows[1].DSNDesc is empty, so the test passes. With a complete comparison, the second text ends in /srv/branch where the expected text ends in the fresh folder, and the test fails with both lists printed.

The failed save has the same weakness in a more important place. The point of that test is that the store keeps what it had, yet it checks only that there is one row and that its DSN is Main. A row named Main with an empty connection string would satisfy both checks. Comparing with the complete kMain entry closes that gap, because the expected text then holds the connection string, the description and the image path as well.

The end of that test is weaker still. It removes Broken from the list, presses OK and expects Accepted. The list then holds just Main, which is also what the store held before, so even reading the file would not tell a real save from one that did nothing. I therefore add an entry called Mended before the second OK. The trigger refuses only rows named Broken, so this save can go through, and the store must then hold kMain followed by Mended.

For the comparison itself I generalise what the save-order test already does inline. A small helper, rowTexts, turns a list of entries into one text per entry with a bar between the fields, and both sides of each check go through it. The expected side can then be written with DSNEntry values such as kMain and kBranch, which keeps the field order in one place.

The alternative is an equality operator for DSNEntry. I decide against it because DSNEntry belongs to the core library, and an operator made only for a test would still leave gtest printing the entries as raw bytes. A QStringList already has a printer in the test support code, so a failure shows readable rows. The bar is unambiguous for these tests, since none of the values they use contains one.

Comparing lists also replaces the separate size checks. A missing or an extra row makes the lists differ, and nothing is indexed, so no ASSERT is needed to protect a later rows[1]. For the description, a null QString and an empty one give the same text, which matches the present comparison with QString(). No existing check is loosened by this.

The default entry gets the same treatment. At present its test compares the stored DSNStr with the one from core::DefaultDSN(home()), and the list's columns just above cover what the window shows. Comparing the complete stored row with DefaultDSN(home()) ties the name, description and image path in the file to the same source. The Add test's check that nothing is written before Save also becomes a comparison with kMain, so a row changed in place would be caught there too.

The first new sequence configures an entry that has not been saved yet. Its connection string then exists only in the list item, in enciphered form, and Configure has to give it back in clear. With DSN=Archive;Uid=u;Pwd=p composed in Add, the connection dialog opened by Configure must produce that same string. I clear edited after Add so that the comparison concerns the Configure step alone. Before OK the store must still be kMain, and afterwards it must hold the second connection string and the new description.

The second sequence removes Main and then adds MAIN. An entry's name is checked against the names in the list, and the list no longer has Main, so the new entry must be accepted without a box. The fixture's prompt fails the test on any box that was not expected, so a wrong refusal cannot slip past. After OK the store must hold kBranch first and MAIN last, with the new entry's own connection string, description and folder. That also shows that a removed row does not come back through its name.

The third sequence leaves the window through its close box. The window promises that Cancel and the close box both leave the store exactly as it was, and the close box deserves its own check because it reaches the dialog through the window system and not through a button. The test removes Main, closes the window and compares the file's bytes with those read before. A second window must then list Main and Branch again. I call user::settle() after closing, so that anything the close started is finished before isVisible() is read.

I leave Escape out of that test. QDialog normally treats it as a rejection, but the main window also has an event filter, and what the filter does with keys would still have to be checked. The promise that the window states concerns Cancel and the close box, so the test keeps to that.

All of this stays within the tests and drives the program through the existing fixture, with its scripted prompt, scripted dialogs and user actions. What the checks must pin down is the stored rows in their order, with all four fields, both after a save that goes through and after one that is refused. The new sequences use the same comparison, apart from the close box, where the bytes are the stricter test because even a rewrite with equal rows could show up there.

@@ -73,6 +73,15 @@
 // holds.
 QList<DSNEntry> stored() {
     return core::DSNStore(storeFile()).entries();
+}
+
+// One text per entry with all four fields between bars, so that a comparison covers whole rows and
+// a failure prints them. No value used in these tests holds a bar.
+QStringList rowTexts(const QList<DSNEntry>& entries) {
+    QStringList out;
+    for (const DSNEntry& e : entries)
+        out << e.DSN + QLatin1Char('|') + e.DSNStr + QLatin1Char('|') + e.DSNDesc + QLatin1Char('|') + e.ImagePath;
+    return out;
 }
 
 // Returns the texts of column col for every top-level item, in list order.
@@ -236,8 +245,7 @@
         EXPECT_TRUE(f.w.cmdConfigure->isEnabled());
         EXPECT_TRUE(f.w.cmdRemove->isEnabled());
         // Written before anything is saved.
-        ASSERT_EQ(stored().size(), 1);
-        EXPECT_EQ(stored().first().DSNStr, core::DefaultDSN(home()).DSNStr);
+        EXPECT_EQ(rowTexts(stored()), rowTexts({core::DefaultDSN(home())}));
 
         select(f.w, QStringLiteral("MS Access"));
         f.prompt.answer(ui::vbYes, QStringLiteral("Remove MS Access? Are you sure?"));
@@ -322,7 +330,7 @@
     EXPECT_EQ(f.w.selectedItem(), added);
     EXPECT_EQ(frmDSN::storedConnection(added), cipher::encipherStored(QStringLiteral("DSN=Archive;Uid=u;Pwd=p")));
     // The store still has only kMain, since writing waits for OK.
-    EXPECT_EQ(stored().size(), 1) << "nothing written before Save";
+    EXPECT_EQ(rowTexts(stored()), rowTexts({kMain})) << "nothing written before Save";
 
     // A cancelled connection dialog adds nothing and closes the entry dialog.
     f.answers.push_back(std::nullopt);
@@ -436,16 +444,11 @@
     EXPECT_TRUE(f.enter(false, [&](frmEnterDSN& e) { user::type(e.txtImagePath, images); }));
 
     user::click(f.w.cmdOK);
-    // The rows come back in list order, with the new description, image path and connection string
-    // in place.
-    const QList<DSNEntry> rows = stored();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].DSN, QStringLiteral("Main"));
-    EXPECT_EQ(rows[0].DSNStr, kMain.DSNStr);
-    EXPECT_EQ(rows[0].DSNDesc, QStringLiteral("Moved"));
-    EXPECT_EQ(rows[0].ImagePath, images);
-    EXPECT_EQ(rows[1].DSNStr, QStringLiteral("Provider=SQLite;Data Source=/srv/c/Mirl.db"));
-    EXPECT_EQ(rows[1].DSNDesc, QString());
+    // The rows come back in list order, with the new description, image paths and connection string
+    // in place and everything else as it was.
+    const DSNEntry main{kMain.DSN, kMain.DSNStr, QStringLiteral("Moved"), images};
+    const DSNEntry branch{kBranch.DSN, QStringLiteral("Provider=SQLite;Data Source=/srv/c/Mirl.db"), QString(), images};
+    EXPECT_EQ(rowTexts(stored()), rowTexts({main, branch}));
 }
 
 TEST(SourcePick, SaveWritesTheListInItsOrderAndCancelLeavesTheFileAsItWas) {
@@ -476,11 +479,8 @@
     user::click(f.w.cmdRemove);
     user::click(f.w.cmdOK);
     EXPECT_EQ(f.w.result(), QDialog::Accepted);
-    QStringList names;
-    for (const DSNEntry& e : stored())
-        names << e.DSN + QLatin1Char('|') + e.DSNStr + QLatin1Char('|') + e.DSNDesc + QLatin1Char('|') + e.ImagePath;
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Branch|Provider=SQLite;Data Source=/srv/b/Mirl.db||/srv/branch"),
-                                  QStringLiteral("Tom's|DSN=Third|it's new|") + images}));
+    const DSNEntry toms{QStringLiteral("Tom's"), QStringLiteral("DSN=Third"), QStringLiteral("it's new"), images};
+    EXPECT_EQ(rowTexts(stored()), rowTexts({kBranch, toms}));
 }
 
 TEST(SourcePick, AFailedSaveKeepsTheWindowAndItsChanges) {
@@ -505,15 +505,82 @@
     EXPECT_EQ(column(f.w.ListView1, 0), (QStringList{QStringLiteral("Main"), QStringLiteral("Broken")}));
     for (QPushButton* b : {f.w.cmdOK, f.w.cmdCancel, f.w.cmdAdd, f.w.cmdRemove, f.w.cmdConfigure})
         EXPECT_TRUE(b->isEnabled()) << b->objectName().toStdString();
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored().first().DSN, QStringLiteral("Main"));
-
-    // Put right, the same window saves.
+    EXPECT_EQ(rowTexts(stored()), rowTexts({kMain}));
+
+    // Put right, the same window saves. The entry added in place of Broken shows in the file that
+    // this save was written.
     select(f.w, QStringLiteral("Broken"));
     f.prompt.answer(ui::vbYes);
     user::click(f.w.cmdRemove);
+    f.answers.push_back(QStringLiteral("DSN=B"));
+    EXPECT_TRUE(f.add(QStringLiteral("Mended"), QString(), images));
     user::click(f.w.cmdOK);
     EXPECT_EQ(f.w.result(), QDialog::Accepted);
+    const DSNEntry mended{QStringLiteral("Mended"), QStringLiteral("DSN=B"), QString(), images};
+    EXPECT_EQ(rowTexts(stored()), rowTexts({kMain, mended}));
+}
+
+TEST(SourcePick, AnAddedEntryCanBeConfiguredBeforeItIsSaved) {
+    const QString images = test::freshDir();
+    makeStore({kMain});
+    Fixture f;
+    ASSERT_TRUE(f.w.Load());
+    f.answers.push_back(QStringLiteral("DSN=Archive;Uid=u;Pwd=p"));
+    EXPECT_TRUE(f.add(QStringLiteral("Archive"), QStringLiteral("Old"), images));
+
+    // So far the connection string is in the list only; Configure opens with it in clear.
+    f.edited.clear();
+    select(f.w, QStringLiteral("Archive"));
+    f.answers.push_back(QStringLiteral("DSN=Moved;Uid=v;Pwd=q"));
+    EXPECT_TRUE(f.enter(false, [](frmEnterDSN& e) {
+        EXPECT_EQ(e.txtDSN->text(), QStringLiteral("Archive"));
+        user::type(e.txtDesc, QStringLiteral("New"));
+    }));
+    EXPECT_EQ(f.edited, QStringList{QStringLiteral("DSN=Archive;Uid=u;Pwd=p")});
+    EXPECT_EQ(rowTexts(stored()), rowTexts({kMain}));
+
+    user::click(f.w.cmdOK);
+    const DSNEntry archive{QStringLiteral("Archive"), QStringLiteral("DSN=Moved;Uid=v;Pwd=q"), QStringLiteral("New"),
+                           images};
+    EXPECT_EQ(rowTexts(stored()), rowTexts({kMain, archive}));
+}
+
+TEST(SourcePick, ARemovedNameCanBeAddedAgain) {
+    const QString images = test::freshDir();
+    makeStore({kMain, kBranch});
+    Fixture f;
+    ASSERT_TRUE(f.w.Load());
+    select(f.w, QStringLiteral("Main"));
+    f.prompt.answer(ui::vbYes);
+    user::click(f.w.cmdRemove);
+    // No box is queued: the name is taken by no listed entry any more, though the store has it.
+    f.answers.push_back(QStringLiteral("DSN=Second"));
+    EXPECT_TRUE(f.add(QStringLiteral("MAIN"), QStringLiteral("Again"), images));
+    user::click(f.w.cmdOK);
+    const DSNEntry again{QStringLiteral("MAIN"), QStringLiteral("DSN=Second"), QStringLiteral("Again"), images};
+    EXPECT_EQ(rowTexts(stored()), rowTexts({kBranch, again}));
+}
+
+TEST(SourcePick, TheCloseBoxLeavesTheFileAsItWas) {
+    makeStore({kMain, kBranch});
+    const QByteArray before = bytesOf(storeFile());
+    {
+        Fixture f;
+        ASSERT_TRUE(f.w.Load());
+        select(f.w, QStringLiteral("Main"));
+        f.prompt.answer(ui::vbYes);
+        user::click(f.w.cmdRemove);
+        EXPECT_EQ(column(f.w.ListView1, 0), QStringList{QStringLiteral("Branch")});
+        EXPECT_TRUE(user::closeBox(&f.w));
+        user::settle();
+        EXPECT_FALSE(f.w.isVisible());
+        EXPECT_NE(f.w.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(bytesOf(storeFile()), before);
+    // The next window lists the removed entry again.
+    Fixture again;
+    ASSERT_TRUE(again.w.Load());
+    EXPECT_EQ(column(again.w.ListView1, 0), (QStringList{QStringLiteral("Main"), QStringLiteral("Branch")}));
 }
 
 TEST(SourcePick, RemoveAndConfigureFollowTheSelection) {
